When a run of click cannot complete its output, for example because the disk fills up, it can leave a truncated or empty Ogg file behind. A failed page write goes unnoticed, and a failed close changes only the exit status. Failures in page writing, closing or encoder set-up should be reported on stderr, exit with 1 and leave no unfinished file for a build to pick up.

writePage calls fwrite twice and ignores both results, so a short write is lost at the point where it happens. The only check on output is the final return, which turns the result of fclose into the exit status. That catches data that fails to flush at close, but fclose is not obliged to report a failure from an earlier fwrite. A run can therefore lose part of the stream and still return 0. Even when fclose does fail, the program returns 1 without a message, and the partial file stays on disk. The encoder set-up branch does print a message, but it returns without closing or deleting out. The output is probably already open by then, so an empty file remains. A build that judges by the existence and timestamp of the target could then accept that file on the next run.

I want to keep writePage as a void function with its current parameters, because returning a status would force a check into every loop that writes pages. The stream already has a sticky error indicator, so writePage can return early when ferror(out) is set, and main can consult the same indicator once at the end. The early return also means that the message is printed only for the first failing page. I call perror inside writePage because errno may have been overwritten by the time main finishes. The encoder keeps running after a write error, which wastes a little work but leaves the existing clean-up calls in their normal order.

At the end, ferror has to be read before fclose, since the stream cannot be used afterwards. If fclose fails and nothing failed earlier, that is a new error and gets its own message. If a page write has already been reported, a second message would add nothing. In both cases the file is removed after it is closed, because some platforms refuse to delete an open file. The set-up branch needs the same close and remove before its return.

Take a page with a header_len of 28 when the device accepts no more data and the fwrite reports it. Today the short count is dropped, the body is attempted anyway, and the exit status depends on fclose alone. With the change, the body is skipped, "click: write failed" appears with the system's reason, the file is deleted and the status is 1. If the data fits in the stdio buffer and fails only at fclose, today's result is a silent 1 with a partial file; afterwards there is a "click: close failed" message and no file.

An empty page body is not an error, because fwrite then returns 0 and body_len is 0. A test should check that a successful run still returns 0 and produces the same bytes, and that a run on a full file system returns 1, prints one message and leaves no file. Such a test should not run as root against a device node, since remove acts on whatever path it is given.

@@ -28,10 +28,17 @@
     return level * expf(-(t - start) / decay) * noise();
 }
 
+/* Writes one page. The first failure is reported here and stays set in ferror(out), which main
+ * checks at the end; later pages are then skipped. */
 static void writePage(FILE* out, ogg_page* page)
 {
-    fwrite(page->header, 1, (size_t)page->header_len, out);
-    fwrite(page->body, 1, (size_t)page->body_len, out);
+    if (ferror(out))
+        return;
+    size_t headerLength = (size_t)page->header_len;
+    size_t bodyLength = (size_t)page->body_len;
+    if (fwrite(page->header, 1, headerLength, out) != headerLength
+        || fwrite(page->body, 1, bodyLength, out) != bodyLength)
+        perror("click: write failed");
 }
 
 int main(int argc, char** argv)
@@ -64,6 +71,8 @@
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, RATE, 0.4f) != 0) {
         fprintf(stderr, "click: encoder set-up failed\n");
+        fclose(out);
+        remove(argv[1]); /* still empty */
         return 1;
     }
     vorbis_comment vc;
@@ -115,5 +124,16 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return fclose(out) == 0 ? 0 : 1;
+
+    /* A cut-off file must not be taken for a finished one, so a failed run deletes it. */
+    int failed = ferror(out) != 0;
+    if (fclose(out) != 0 && !failed) {
+        perror("click: close failed");
+        failed = 1;
+    }
+    if (failed) {
+        remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
